The location box of the backup and restore window tells the user too little to pick a volume. Its list is read only when the window opens, so a stick plugged in afterwards is missing until the window is closed and reopened. The list does not say how much room a volume has, and a long backup path loses its end, where the file name is. Opening the list should offer the volumes mounted at that moment, keep the current choice while it is still there, and show each volume's free space when it can be read. A long path should stay recognisable, with the whole of it available on hover.

The location box has two parts: `DriveComboBox1`, which lists the volumes, and `Label1`, which shows the backup file at the chosen volume's root. Both are plain Qt widgets today, filled from `logic_`. The weakness lies in when they are filled and in how little they say, so I want to change the presentation here and leave `BackupRestore` as it is.

The first gap is timing. The comment above `listVolumes` says that the volumes are read on every opening, and it means the opening of the window. A user who opens the window, notices that the stick is still in a drawer and plugs it in finds a list without it. The only way out is to leave the window and come back, which nothing on the screen suggests.

The second gap is free space. `listVolumes` adds each item with `captionOf(volumes[i])` alone, which is the volume's label and mount point. `Volumes` already offers `freeBytes`, documented to return a negative number when the figure cannot be read, so the information is one call away. For someone choosing between two sticks it is probably the most useful fact after the name.

The third gap is the path. `Label1` is an ordinary `QLabel` with a deliberately plain text format, and when the path is wider than the label, its tail is simply not painted. In a left-to-right path the tail is the file name, so the part that disappears first is the part that identifies the backup. Nothing offers the full text either.

For the timing I considered a timer and a refresh button. A timer would query every mount over and over, including slow network ones, and could change the list under the user's hand. A button needs room that the window does not have: the comment on `rowIn` says that it is only 233 pixels high. Dropping the list down is the moment when the user asks what is there, and `showPopup` is the virtual function that runs then, so a small `QComboBox` subclass can read the volumes first and show the list afterwards.

The subclass takes a callback, because reading the volumes belongs to the window. The callback runs `listVolumes` and then puts the resulting path into `Label1`. It goes through `guarded`, since it runs inside a Qt event and an exception must not unwind through Qt's frames. It does not call `FormActivate`, because that function calls `logic_->activate()`, which puts the bar back to 0, and opening a list is no reason to touch the progress bar.

Reusing `listVolumes` also gives me the right rule for the choice. It compares each volume's root with the root chosen before and chooses that volume again when it finds it. Suppose the window opens with only `/` mounted and a removable stick at `/media/stick` appears later. Under the present lines the list keeps its one entry for as long as the window stays open. Under the new lines, dropping it down gives two entries and `/` stays chosen, even though a fresh window would prefer the removable volume. That is what I want, because a refresh should not redirect a backup that the user has already aimed.

The opposite case matters as well. If the chosen stick has been pulled out, no root matches, and the choice falls back to the default that `BackupRestore` picks. The box is refilled under a `QSignalBlocker`, so `DriveComboBox1Change` does not run and `Label1` would keep the old stick's path. This is why the callback has to set the path itself. If no writable volume remains, the list stays shut, and the next attempt to open it reads the volumes again.

For the free space, the obvious move is to append it to the item text. I would rather keep that text as it is, since it is also what the closed box shows, where a long caption has little room and the figure would soon be out of date. So the item text remains the caption, the formatted figure goes into the item's user data, and a delegate draws it at the right edge of the line. With 5368709120 bytes free and an English locale, the figure reads `5.0 GB` beside the Persian word for free. A volume labelled `STICK` at `/media/stick` still has the item text `STICK (/media/stick)`, apart from the invisible direction marks around the path.

A negative result from `freeBytes` yields an empty string, and the delegate then falls back to the ordinary painting and size. Zero is a real answer and has to be shown, so the test is for below zero, not for zero or less. The sizes use `QLocale::DataSizeTraditionalFormat`, whose units are the ones people know from file managers. The figure is wrapped in direction marks so that number and unit keep their order inside the right-to-left phrase.

The drop-down needs more width than the closed box, because the delegate's size hint now includes the figure. I set the view's minimum width from the column's size hint before the popup is shown, and cap it at the window's width so that a deep mount point cannot stretch the list across the screen. When the cap applies, the delegate shortens the caption in the middle and leaves the free space whole, because that is the part being compared between lines.

For the path, a small `QLabel` subclass paints the text shortened in the middle, so both the volume at the start and the file name at the end normally survive. `text()` still returns the full string, so code that reads the label gets what it gets now. The tooltip carries the whole path. Qt guesses whether a tooltip is rich text, and a folder name may contain angle brackets, so I escape the path inside an explicit paragraph and do not rely on the guess. Without a volume the path is empty, and then so is the tooltip.

There is a cost to accept. Each reading now asks for the free space of every listed volume, and this happens whenever the window or the list opens. A network mount that answers slowly would delay the popup, although listing the volumes probably touches the same mounts already. Reading on demand also has a benefit: after a failed backup that leaves the window open, the figures are fresh the next time the list drops down.

A test with a fake `Volumes` should pin down the behaviour that can go wrong. After the window is shown, it adds a volume, calls `showPopup` and expects the new entry, the same chosen root and unchanged item texts. It then removes the chosen volume, opens the list again and expects the box and `Label1` to name the same remaining volume. A fake that returns a negative `freeBytes` should leave the item's user data an empty string, and a fake that returns zero should not. Finally, a very long root should leave `Label1->text()` complete while the tooltip holds the escaped path.

@@ -1,5 +1,6 @@
 #include "backup/UnitRestore.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
@@ -7,10 +8,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "backup/BackupRestore.h"
 #include "database/UnitDM.h"
@@ -56,12 +64,114 @@
     return volume.label.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(volume.label, root);
 }
 
+// A volume's free space as the drive list shows it; empty when it could not be read.
+QString freeSpaceText(qint64 freeBytes) {
+    if (freeBytes < 0)
+        return QString();
+    const QString size = QLocale().formattedDataSize(freeBytes, 1, QLocale::DataSizeTraditionalFormat);
+    // A right-to-left phrase of its own inside the left-to-right list.
+    return QChar(0x2067) + QStringLiteral("%1 آزاد").arg(leftToRight(size)) + QChar(0x2069);
+}
+
+// Shows a path on its label, and the whole of it as the label's tooltip.
+void showPath(QLabel* label, const QString& path) {
+    label->setText(leftToRight(path));
+    // Escaped, since Qt would take a folder name with angle brackets for rich text.
+    label->setToolTip(path.isEmpty() ? QString()
+                                     : QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                                           .arg(leftToRight(path).toHtmlEscaped()));
+}
+
 // The window is only 233 pixels high: its four rows fit with tight margins.
 QHBoxLayout* rowIn(QWidget* box) {
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(8, 4, 8, 4);
     return row;
 }
+
+// A label whose text is shortened in the middle where it does not fit, so that a path keeps its volume
+// and its file name. text() stays whole.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The item data that holds a volume's free space, as freeSpaceText words it.
+constexpr int FreeSpaceRole = Qt::UserRole;
+
+// A line of the drive list: the volume's caption, and its free space at the right edge. The item's text
+// is the caption alone, which is what the closed box shows.
+class VolumeLine : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += widthOf(index.data(FreeSpaceRole).toString(), line);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString freeSpace = index.data(FreeSpaceRole).toString();
+        if (freeSpace.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        // Where the line is too narrow for both, the caption gives way.
+        line.text = line.fontMetrics.elidedText(line.text, Qt::ElideMiddle,
+                                                line.rect.width() - widthOf(freeSpace, line));
+        const QStyle* style = line.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+
+        const bool selected = line.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(line.font);
+        style->drawItemText(painter, line.rect.adjusted(0, 0, -Gap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                            line.palette, line.state & QStyle::State_Enabled, freeSpace,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+private:
+    static constexpr int Gap = 12;
+
+    // The width that the free space takes with the gaps on its two sides; 0 when there is none to show.
+    static int widthOf(const QString& freeSpace, const QStyleOptionViewItem& line) {
+        return freeSpace.isEmpty() ? 0 : line.fontMetrics.horizontalAdvance(freeSpace) + 2 * Gap;
+    }
+};
+
+// The drive list, which is read again each time it drops down.
+class VolumeBox : public QComboBox {
+public:
+    VolumeBox(QWidget* parent, std::function<void()> readAgain)
+        : QComboBox(parent), readAgain_(std::move(readAgain)) {
+        setItemDelegate(new VolumeLine(this));
+    }
+
+    void showPopup() override {
+        readAgain_();
+        // The lines are wider than the closed box; the list takes their width, up to the window's.
+        const int wanted = view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(qMin(wanted, window()->width()));
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> readAgain_;
+};
 
 }  // namespace
 
@@ -115,12 +225,19 @@
 
 QWidget* TFormRestore::buildLocation() {
     GroupBox4 = named(new QGroupBox(QStringLiteral("مکان فايل پشتيبان"), this), "GroupBox4");
-    DriveComboBox1 = named(new QComboBox(GroupBox4), "DriveComboBox1");
+    // The chosen volume may be gone by then, so the path is shown anew too; the bar stays as it is.
+    const auto readAgain = [this] {
+        guarded([this] {
+            listVolumes();
+            showPath(Label1, logic_->driveBackupFile());
+        });
+    };
+    DriveComboBox1 = named(new VolumeBox(GroupBox4, readAgain), "DriveComboBox1");
     DriveComboBox1->setFont(tahoma(16));
     // Mount points are paths: they read left to right.
     DriveComboBox1->setLayoutDirection(Qt::LeftToRight);
     DriveComboBox1->setMinimumWidth(220);
-    Label1 = named(new QLabel(GroupBox4), "Label1");
+    Label1 = named(new PathLabel(GroupBox4), "Label1");
     Label1->setFont(tahoma(16));
     Label1->setLayoutDirection(Qt::LeftToRight);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -161,8 +278,8 @@
     return row;
 }
 
-// The volumes are read on every opening, so that a stick plugged in since the start is offered; the
-// volume chosen before stays chosen while it is there.
+// The volumes are read on every opening of the window and whenever the drive list drops down, so that a
+// stick plugged in since is offered; the volume chosen before stays chosen while it is there.
 void TFormRestore::listVolumes() {
     QString chosenRoot;
     if (logic_ && logic_->chosenVolume() >= 0)
@@ -174,6 +291,7 @@
     DriveComboBox1->clear();
     for (int i = 0; i < volumes.size(); ++i) {
         DriveComboBox1->addItem(captionOf(volumes[i]));
+        DriveComboBox1->setItemData(i, freeSpaceText(volumes_.freeBytes(volumes[i].root)), FreeSpaceRole);
         if (volumes[i].root == chosenRoot)
             logic_->chooseVolume(i);
     }
@@ -182,12 +300,12 @@
 
 void TFormRestore::FormActivate() {
     logic_->activate();
-    Label1->setText(leftToRight(logic_->driveBackupFile()));
+    showPath(Label1, logic_->driveBackupFile());
 }
 
 void TFormRestore::DriveComboBox1Change() {
     logic_->chooseVolume(DriveComboBox1->currentIndex());
-    Label1->setText(leftToRight(logic_->driveBackupFile()));
+    showPath(Label1, logic_->driveBackupFile());
 }
 
 void TFormRestore::BitBtn1Click() {
